ApplyNewGameValues only works when the arrays it fills already have enough elements. A record with short or empty arrays, such as one that was moved from, gets undefined behaviour from the ownership flags, and an empty ArmorLv silently gets no starting levels. Such a record should receive the same new-game values and lengths in those arrays as a fresh one. Results for freshly constructed records must not change.

ApplyNewGameValues treats its arrays in two ways. material and SkillEquip are replaced as a whole, so their previous size does not matter. ArmorLv, SkinHave, HelmetHave, ShieldHave, WingHave, PetHave and Ult_Bool are written in place and rely on the size they already have. The comment above the function admits that PetHave needs at least 4 elements and Ult_Bool 2, but nothing enforces this. ArmorLv fails more quietly: its loop covers the existing elements, so a short array stays short and an empty one gets no level at all.

Take a record whose vectors are empty. Today the ArmorLv loop runs zero times, and d.SkinHave[0] = true refers to an element that does not exist, which is undefined behaviour. With the new behaviour, ArmorLv grows to its listed 10 elements, all set to 1, and SkinHave grows to 200 elements with only the first one true. If PetHave holds just false and true, indexes 2 and 3 are out of range today. Afterwards it has 200 elements, the first four are true and the rest are false.

Calling PadArraysToConstructorLengths at the top would be shorter, but it would also resize arrays that this function has no reason to touch, and the comment promises that fields not named here keep their values. I prefer to grow just the arrays that are written in place, using the existing PadTo, which leaves an array alone when it is long enough. The target lengths should come from KORV_GAMEDATA_FIELDS rather than from repeated literals, so I expand the list once more into named compile-time constants. A small template then pads a flag array and sets its leading elements. Because both numbers are template arguments, a static_assert can reject a listed length that is smaller than the number of flags a new game needs.

A freshly constructed record already has its listed lengths, so padding does nothing and the same elements receive the same values. The save manager assigns GameData() to its record, so I expect no difference there. Arrays longer than listed keep their size, and flags after the leading ones keep whatever they hold, as they do now. One difference is visible to a caller: a SkinHave with 5 elements is large enough for today's write and stays at 5, whereas it will now grow to 200. I think that is right, because it matches the length that a fresh record has.

A test should clear the seven arrays on a constructed record, apply the new-game values, and compare the result with a fresh record that received the same call. A second case should give PetHave two elements and check both its final size and its first five flags. A third should use an ArmorLv longer than 10, to pin down that it is not cut and that every element becomes 1. The comment about unchecked writes also has to change, since its minimum sizes no longer apply.

@@ -49,6 +49,22 @@
   if (v.size() < length) v.resize(length);
 }
 
+// The listed length of every field under the field's own name, so a misspelt one does not compile.
+struct ListedLength {
+#define KORV_GAMEDATA_LENGTH_(kind, name, length) static constexpr std::size_t name = length;
+  KORV_GAMEDATA_FIELDS(KORV_GAMEDATA_LENGTH_)
+#undef KORV_GAMEDATA_LENGTH_
+};
+
+// Grows the array to Length if it is shorter, then sets its first Count flags. Later flags keep
+// their values.
+template <std::size_t Count, std::size_t Length>
+void SetFirst(std::vector<bool>& flags) {
+  static_assert(Count <= Length, "the listed length is too short for the new-game flags");
+  PadTo(flags, Length);
+  for (std::size_t i = 0; i < Count; ++i) flags[i] = true;
+}
+
 }  // namespace
 
 GameData::GameData() {
@@ -93,20 +109,21 @@
   return names;
 }
 
-// Indexed writes are unchecked: PetHave needs at least 4 elements and Ult_Bool 2. Fields not named
-// here keep their values.
+// Arrays written in place are first grown to their listed lengths, so a record with short or empty
+// arrays, such as one that was moved from, is accepted too. Fields not named here keep their
+// values.
 void ApplyNewGameValues(GameData& d) {
+  PadTo(d.ArmorLv, ListedLength::ArmorLv);
   for (std::int32_t& lv : d.ArmorLv) lv = 1;
   d.PotionHave = 2;
   d.material.assign(100, 0);
-  d.SkinHave[0] = true;
-  d.HelmetHave[0] = true;
-  d.ShieldHave[0] = true;
-  d.WingHave[0] = true;
-  for (std::size_t i = 0; i < 4; ++i) d.PetHave[i] = true;
+  SetFirst<1, ListedLength::SkinHave>(d.SkinHave);
+  SetFirst<1, ListedLength::HelmetHave>(d.HelmetHave);
+  SetFirst<1, ListedLength::ShieldHave>(d.ShieldHave);
+  SetFirst<1, ListedLength::WingHave>(d.WingHave);
+  SetFirst<4, ListedLength::PetHave>(d.PetHave);
   d.SkillEquip = {1, 2, 3};
-  d.Ult_Bool[0] = true;
-  d.Ult_Bool[1] = true;
+  SetFirst<2, ListedLength::Ult_Bool>(d.Ult_Bool);
   d.Equiped_Ult = 1;
 }
 
